The hang-up cases promise to cover each kind of wait, but they skip some. When a case gets to the MORE prompt, the caller answers it right away, so the door is not cut off while that prompt is unanswered. In the chat, the case goes ahead only after the caller's line is finished, so a half-typed line, the caller's or the sysop's, is not tried either. Please add cases for these three situations, each with a caller who hangs up and with a stop signal, so that a door that lingers there is caught. The existing cases should keep doing what they do.

The comment above `Moment` says that the caller goes, or the BBS signals, at each kind of wait. The enum has just three values: `FirstPrompt`, `NewsText` and `Chat`. The test does pass through the MORE prompt for `NewsText`, but it doesn't stay there. It sends "x", waits for `kMore` and sends "c" at once, so the cause strikes while the text is flowing. A door that fails to notice a lost carrier while it waits for the answer to MORE would pass these cases.

The chat has a similar gap. For `Chat`, the caller sends "got to go\r\n" and the test waits for "go\r\n" to come back. When the cause strikes, the caller's line is complete and nobody has begun another. A chat with an unfinished line is a different situation, because the door has text in hand that no Enter has closed. That line can belong to the caller or to the sysop, and their keys reach the door by different ways: the caller's over the socket, the sysop's through the terminal. I therefore want both as separate moments.

The parametrised test is the right home for this. The switch over `h.cause`, the timing from `since` and the call to `expectLostCarrier` work for any moment, so a new moment needs only the steps that lead up to it. Separate `TEST_F` bodies would repeat the start, the first prompt and the ending for no gain. I add `MorePrompt`, `CallerMidLine` and `SysopMidLine` to the enum, and I give each value a short comment, since the difference between the chat moments is not obvious from the names alone.

For the MORE prompt, I split the present `NewsText` block. Sending "x" and waiting for `kMore` becomes common to `MorePrompt` and `NewsText`, and sending "c" stays with `NewsText`. With `MorePrompt` the caller sends "x" and then nothing more. I also wait until the pane shows "MORE - [Y]es", so that the sysop's screen has reached the prompt before the cause strikes. With `NewsText` the bytes sent are "x" and then "c", as now. The lengthening of the news file remains tied to `NewsText`, because one unanswered prompt doesn't need it.

For the chat, F10 and the wait for the greeting become common to the three chat moments. `Chat` then sends "got to go\r\n" and waits for "go\r\n", exactly as today. The two new moments begin a line with "one more thi" and send no line end: `CallerMidLine` sends it over the socket, and `SysopMidLine` types it with `sendLiteral`, which leaves out Enter. The text is deliberately cut inside a word, so the door is in the middle of a word as well as of a line.

How the test knows that the door has taken the unfinished text matters. Waiting for it in the caller's raw bytes would be fragile, because chat text comes in bursts and colour changes can fall between the letters. The pane's captured text has no colour codes, so I wait there for "one more thi", whoever typed it. This relies on the chat showing characters as they are typed, not at the end of the line, which is probably so, since the caller's text comes back in bursts. If the text never shows, the `ASSERT_TRUE` stops the case before the cause and prints the pane.

I don't add every combination of moment and cause, since each one starts a door in its own terminal session. Each new moment gets one case with `CallerHangsUp` and one with a signal: SIGTERM at the MORE prompt and in the sysop's line, SIGHUP in the caller's line. The signal cases also go through the existing check that the door closes the caller's connection.

What these cases should pin down is what the existing ones already demand through `expectLostCarrier`, so I add no new expectation about the ending and no separate time limit. An unanswered prompt or a half-typed line is no reason for a softer limit. The door probably handles all three moments as it does the others, because they are waits for a key like the first prompt and the idle chat. The names in the list are plain alphanumerics, as the name generator passes them straight on as test names.

@@ -273,7 +273,14 @@
 
 // Hang-ups: the caller goes (or the BBS signals) at each kind of wait; the door
 // ends at once through the carrier-loss path.
-enum class Moment { FirstPrompt, NewsText, Chat };
+enum class Moment {
+    FirstPrompt,    // the first "To Continue", not answered
+    MorePrompt,     // the MORE prompt in the news, not answered
+    NewsText,       // the news coming without a stop
+    Chat,           // in the chat, the caller's line ended and no other begun
+    CallerMidLine,  // in the chat, a line of the caller's begun, no Enter yet
+    SysopMidLine,   // in the chat, a line of the sysop's begun, no Enter yet
+};
 enum class Cause { CallerHangsUp, Sigterm, Sighup };
 struct HangUp {
     const char* name;
@@ -294,18 +301,36 @@
     }
     start();
     callerWaits(kAnyKey);
-    if (h.moment == Moment::NewsText) {
+    if (h.moment == Moment::MorePrompt || h.moment == Moment::NewsText) {
         caller->send("x");
         callerWaits(kMore);
+    }
+    if (h.moment == Moment::MorePrompt) {  // the sysop's screen stands at it too
+        ASSERT_TRUE(paneWaits([](const std::string& s) { return contains(s, "MORE - [Y]es"); })) << tmux->capture();
+    }
+    if (h.moment == Moment::NewsText) {
         caller->send("c");  // continuous: the rest comes without a stop
         callerWaits("*** TIME LIMITS");
         callerWaits("*** TIME LIMITS");
     }
-    if (h.moment == Moment::Chat) {
+    const bool midLine = h.moment == Moment::CallerMidLine || h.moment == Moment::SysopMidLine;
+    if (h.moment == Moment::Chat || midLine) {
         tmux->sendKeys("F10");
         callerWaits("Hi, This is JIM ADAMS\r\n");
+    }
+    if (h.moment == Moment::Chat) {
         caller->send("got to go\r\n");
         callerWaits("go\r\n");
+    }
+    if (midLine) {
+        const std::string begun = "one more thi";  // cut within a word, no line end
+        if (h.moment == Moment::CallerMidLine) {
+            caller->send(begun);
+        } else {
+            tmux->sendLiteral(begun);
+        }
+        // The pane shows it without colour changes in between, whoever typed it.
+        ASSERT_TRUE(paneWaits([&](const std::string& s) { return contains(s, begun); })) << tmux->capture();
     }
     auto since = Clock::now();
     switch (h.cause) {
@@ -323,7 +348,13 @@
                          ::testing::Values(HangUp{"CallerAtFirstPrompt", Moment::FirstPrompt, Cause::CallerHangsUp},
                                            HangUp{"CallerDuringNewsText", Moment::NewsText, Cause::CallerHangsUp},
                                            HangUp{"CallerDuringChat", Moment::Chat, Cause::CallerHangsUp},
+                                           HangUp{"CallerAtMorePrompt", Moment::MorePrompt, Cause::CallerHangsUp},
+                                           HangUp{"CallerInOwnChatLine", Moment::CallerMidLine, Cause::CallerHangsUp},
+                                           HangUp{"CallerInSysopsChatLine", Moment::SysopMidLine, Cause::CallerHangsUp},
                                            HangUp{"SigtermAtSilentPrompt", Moment::FirstPrompt, Cause::Sigterm},
+                                           HangUp{"SigtermAtMorePrompt", Moment::MorePrompt, Cause::Sigterm},
+                                           HangUp{"SigtermInSysopsChatLine", Moment::SysopMidLine, Cause::Sigterm},
+                                           HangUp{"SighupInCallersChatLine", Moment::CallerMidLine, Cause::Sighup},
                                            HangUp{"SighupDuringChat", Moment::Chat, Cause::Sighup}),
                          [](const ::testing::TestParamInfo<HangUp>& i) { return std::string(i.param.name); });
 
